When a wait in the engine harness fails, its message gives the update's state and the controller's last command as bare hexadecimal numbers. A reader who sees 0x0E21, or a last request of F1 03, has to look both up in the program's headers before knowing what went wrong. The failure messages should also give the program's own identifier for the awaited state, the present state or error, and the last request's command. The numbers should stay as they are. A value that has no identifier should still be shown, and be marked as unknown.

A failed test on this harness is understood through one line of text, so the quality of that line is part of the harness's job. Today describe() writes the state as four hex digits, the progress in decimal and the worker as running or ended. It then adds the number of requests received, with the target and command of the last one as two hex digits each. waitForState() puts the state it was waiting for in front of that, again as a number. All of this is correct, but a reader can only use it with the enum definitions open beside the log.

Take a wait for STATE_READY with the default time-out of 60000 ms, where the update ends in ERR_NOT_CONNECTED before any request goes out. The message now reads "state 0x1 not reached (the update ended within 60000 ms): state 0x0E21, progress 0, worker ended; the controller received 0 requests". With the identifiers in place it begins "state 0x1 STATE_READY not reached" and goes on with "state 0x0E21 ERR_NOT_CONNECTED, progress 0". The cause can then be read straight from the log.

The last request has the same problem. If the controller's last report has target 0xF1 and command 0x03, describe() ends in "the last F1 03". The new text ends in "the last F1 03 CMD_DATA", which says at once that the transfer was in the middle of a block's data. I leave the target as a number. It says which part of the controller the request is about, while the command is what shows how far the protocol had got.

I keep the numbers and put each identifier after its number, instead of replacing one with the other. The window shows an error to the user as four hexadecimal digits, so the number links a test log to what the screen would show. It is also the only exact information when a value has no identifier. For such a value the text says "unknown state" or "unknown command" beside the digits, so a corrupt state or an unexpected request byte is still reported in full.

The state value draws on two enums: the steps in UpdState_t and the errors in ErrId_t. UpdateStateValue::load() returns a plain int32_t that may hold either. One function taking int32_t and covering both sets therefore fits better than one function per enum, because the caller would otherwise have to classify the value first. The cost is that the compiler does not warn when an enumerator is added later and left out here. The new value would then be shown as its number with "unknown state", which is tolerable for a diagnostic text and easy to notice.

I use a switch for each of the two lookups, not a map. The case labels are the program's own enumerators, so nothing repeats a numeric value, and two labels with the same value would not compile. The functions return string literals, so they need no storage and no initialisation. They belong in an unnamed namespace in this file, because only the harness's messages need them. Putting them next to the enums would add code to the program's headers that, as far as I know, only tests would use.

One detail in describe() needs care. The worker may still be running while the message is built, as it is after a time-out, and it writes the state from its own thread. If the number came from one load() and the identifier from another, the message could pair 0x0003 with STATE_DATA. I therefore load the state once into a local and use it for both. The progress and the worker's status are still read separately, as they are now, so the line as a whole remains a close approximation of one moment and not an exact snapshot.

The stream formatting also has to survive. std::setw applies only to the next formatted output, so the padding to four digits is used up by the number, and the space and the identifier after it come out unpadded even though the fill character is '0'. Hex mode has no effect on text, so the existing switches between std::dec and std::hex can stay where they are. In the last request, the identifier follows the command's two digits in the same way.

The text of describe() does change for everything that includes it. The tests stream it into assertion messages, where more words do no harm. A test that compared the exact text would notice, because ", progress" no longer follows the digits directly; I expect there is none, but a search for such comparisons is still worthwhile. The results of the waits themselves do not change, since the condition that decides success is separate from the text.

A test of this should look for substrings, not whole messages, so that it does not freeze the wording. After the version screen is reached, describe() should contain "0x0001 STATE_READY". After a wait that ends in an error, the failure message should contain both the awaited identifier and the error's. The comments should follow as well: the file's opening description and the two comments in describe() list what the message holds, and each has to mention the names.

@@ -3,7 +3,8 @@
  * folder and a simulated controller. start() writes the file, plugs the controller in and makes
  * the component from `settings`; the press methods then act on it, and the waits run the message
  * loop until a state or the worker's end. A wait that fails returns a message built by describe(),
- * which holds the state, progress, worker and the controller's last request.
+ * which holds the state, progress, worker and the controller's last request; the state and the
+ * request's command stand there as a number and by name.
  */
 #include "support/EngineHarness.h"
 
@@ -14,6 +15,62 @@
 
 namespace qvxtest
 {
+
+namespace
+{
+
+/** The program's name for a value of the update's state: a step or an error. */
+const char* stateName (int32_t state)
+{
+    switch (state)
+    {
+        case STATE_INIT: return "STATE_INIT";
+        case STATE_READY: return "STATE_READY";
+        case STATE_START: return "STATE_START";
+        case STATE_BLOCK: return "STATE_BLOCK";
+        case STATE_DATA: return "STATE_DATA";
+        case STATE_CHECKSUM: return "STATE_CHECKSUM";
+        case STATE_GET_STATUS: return "STATE_GET_STATUS";
+        case STATE_COMPLETE: return "STATE_COMPLETE";
+        case ERR_FILE_NOT_FOUND: return "ERR_FILE_NOT_FOUND";
+        case ERR_FILE_LOAD: return "ERR_FILE_LOAD";
+        case ERR_FILE_SIZE: return "ERR_FILE_SIZE";
+        case ERR_FILE_VERSION: return "ERR_FILE_VERSION";
+        case ERR_FILE_CRC: return "ERR_FILE_CRC";
+        case ERR_DEVICE_VERSION: return "ERR_DEVICE_VERSION";
+        case ERR_NOT_CONNECTED: return "ERR_NOT_CONNECTED";
+        case ERR_DEVICE_REASON1: return "ERR_DEVICE_REASON1";
+        case ERR_FILE_OPEN: return "ERR_FILE_OPEN";
+        case ERR_DEVICE_REASON2: return "ERR_DEVICE_REASON2";
+        case ERR_DEVICE_REASON3: return "ERR_DEVICE_REASON3";
+        case ERR_DEVICE_REASON4: return "ERR_DEVICE_REASON4";
+        case ERR_TIMEOUT: return "ERR_TIMEOUT";
+        case ERR_REMOVED: return "ERR_REMOVED";
+        case ERR_GENERAL: return "ERR_GENERAL";
+        default: return "unknown state";
+    }
+}
+
+/** The program's name for the command byte of a request. */
+const char* commandName (uint8_t command)
+{
+    switch (command)
+    {
+        case CMD_CHECK_MODE: return "CMD_CHECK_MODE";
+        case CMD_GET_VERSION: return "CMD_GET_VERSION";
+        case CMD_BLOCK: return "CMD_BLOCK";
+        case CMD_DATA: return "CMD_DATA";
+        case CMD_CHECKSUM: return "CMD_CHECKSUM";
+        case CMD_GET_STATUS: return "CMD_GET_STATUS";
+        case CMD_COMPLETE: return "CMD_COMPLETE";
+        case CMD_DATA_SIZE: return "CMD_DATA_SIZE";
+        case CMD_START: return "CMD_START";
+        case CMD_CANCEL: return "CMD_CANCEL";
+        default: return "unknown command";
+    }
+}
+
+}  // namespace
 
 EngineHarness::EngineHarness()
     : settings (folder.get(), SimulatedHid::backend())
@@ -89,7 +146,7 @@
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure()
-           << "state 0x" << std::hex << std::uppercase << state << " not reached ("
+           << "state 0x" << std::hex << std::uppercase << state << ' ' << stateName (state) << " not reached ("
            << (endedElsewhere() ? "the update ended" : "timed out") << " within " << std::dec << timeoutMs
            << " ms): " << describe();
 }
@@ -122,9 +179,11 @@
     }
     else
     {
-        // The state is shown as four hex digits, the progress in decimal, and then hex is restored
-        // for what follows.
-        text << "state 0x" << std::setw (4) << component->m_state.load() << ", progress " << std::dec
+        // Loaded once, so that the number and the name agree while the worker runs.
+        const auto state = component->m_state.load();
+        // The state is shown as four hex digits and by name, the progress in decimal, and then hex
+        // is restored for what follows.
+        text << "state 0x" << std::setw (4) << state << ' ' << stateName (state) << ", progress " << std::dec
              << component->m_progress.load() << ", worker "
              << (component->isThreadRunning() ? "running" : "ended") << std::hex;
     }
@@ -135,9 +194,10 @@
     if (!received.empty())
     {
         const auto& last = received.back();
-        // The last request's target and command are shown as two hex digits each.
+        // The last request's target and command are shown as two hex digits each, then the
+        // command by name.
         text << ", the last " << std::setw (2) << int (last[Report::target]) << ' ' << std::setw (2)
-             << int (last[Report::command]);
+             << int (last[Report::command]) << ' ' << commandName (last[Report::command]);
     }
 
     return text.str();
